The tests that run the port while bytes stream in check how long a close or a destruction takes, but not what the listener is given. The stream is a single repeated letter, so a lost or repeated read would look the same as a correct one. Make the streamed text checkable, and check it across a close and around a send. Also check that a send gets out while bytes stream in, that the listener hears nothing more after a close or a destruction, and that reopening the port mid-stream hands the bytes to the new listener only.

The port's contract promises more than the streaming tests check. `close()` is documented to stop the port's thread, with nothing notified after it returns. `open()` is documented to close what was open first. `LinePort` also caps the bytes taken per wake-up so that shutdown and writes get a look in. The streaming tests are the natural place to hold the port to these promises, because a busy line is where a mistake in them would show.

At present `Streamer::run` writes a chunk of 512 `'x'` characters over and over. `ClosingCompletesWhileBytesStreamIn` ends with a time limit of 2 seconds and a check that the port is no longer open. `DestructionStopsTheThreadWhileBytesStreamIn` ends with a time limit of 5 seconds. Neither ending looks at the text that arrived or at what the listener hears afterwards.

The uniform letter is the root of the first gap. Suppose the port dropped the stream's second 512 bytes. The listener would hold a shorter run of `'x'`, which is exactly what a slower stream would also produce. No check on that text could tell the two apart, so the stream itself has to carry its position.

I therefore let the byte depend on its position: `byteAt` cycles through 23 letters starting at `'a'`. With the same loss, the byte found at position 512 is the one sent at position 1024. The expected letter there is `'g'`, since 512 leaves remainder 6, while the arriving letter is `'m'`, since 1024 leaves remainder 12. `streamedLength` then returns 512, which is less than the text's size, and the check fails at the right place.

The period matters. A period of 16 or 32 would divide both 512 and the 4096 bytes the port takes per wake-up at most, so losing a whole read of that size would go unseen. 23 divides neither. A lost or repeated piece whose length is a multiple of 23 still goes unnoticed, and the comment on `Streamer` says so. Numbered records would narrow that further, but they would need parsing in a test that only wants to compare bytes.

Once the content matters, partial writes matter too. The present loop ignores how many bytes `::write` accepted, which is harmless when they are all alike. With a pattern, restarting the chunk after a partial write would put a break in the stream that the port never caused. The loop therefore adds the accepted count to `sent` and starts the next write at `sent % kPeriod`. If the line takes 100 bytes of a chunk, the next write begins with `'i'`, because 100 leaves remainder 8. The buffer holds one period more than a chunk, so any starting offset has 512 bytes available. A refusal with `EAGAIN` leaves `sent` alone and the loop tries again, while any other error still ends the stream.

I prefer a function that returns a length to comparing the text with a rebuilt copy of the stream. The received text is at least tens of kilobytes and may be much larger, and a failed string comparison would print both sides. Comparing `streamedLength(text)` with `text.size()` prints two numbers, and the smaller one is the position of the first wrong byte. The text is read after `close()`, so it should no longer be growing while it is checked.

For silence after shutdown, `staysQuiet` remembers the listener's chunk count, waits 200 ms and compares. The `Streamer` is still alive at that point in both tests, so it keeps offering bytes to the line, and a port thread that had survived would have something to deliver. A short wait cannot prove that nothing will ever arrive, but the check cannot fail for a port that keeps its contract. I count chunks and not errors, because whether a send cut short by the close is reported first is a separate question that these tests need not settle.

The existing close test writes `"(01bye)"` in the middle of the stream only to show that it does not hold the close up. Whether a text actually leaves while the thread is busy receiving deserves its own case. `SendGoesOutWhileBytesStreamIn` reads `"(01hello)"` at the device end and waits for `textsSent()` to reach 1. It then lets another 64 KiB arrive before closing, so that the order check covers bytes received on both sides of the send. Reading and streaming use the same descriptor from two threads, which is fine here because neither thread changes the `TerminalEnd`.

Reopening gets a case of its own because two listeners are involved. After the second `open()` returns, the first listener's chunk count must stay where it is while the second one receives 64 KiB. I do not check the pattern from its start there, since the second listener joins the stream at an arbitrary position. For the same reason I leave the content check out of the destruction test, where the stream is already running when the port opens.

Lifetimes need care in that test. A listener must outlive the open that uses it, and an assertion can leave the test early. I use a local `LinePort` declared after both listeners, and the `Streamer` after the port. The stream then stops first, the port goes next and the listeners last, on every way out.

None of this needs a change to the port or to the shared fixture: `chunks()`, `text()` and `waitForText()` already exist on `RecordingListener`. The time limits stay as they are, and the new checks come after them, so the 200 ms wait does not count against either limit. The file's opening comment also has to mention sending and reopening, and `<cstddef>` and `<string>` are now worth including directly because the helpers use both.

@@ -1,9 +1,12 @@
-// The other side of the line going away mid-session, and stopping the port while bytes stream in.
+// The other side of the line going away mid-session, and sending on, reopening or stopping the
+// port while bytes stream in.
 
 #include "tests/device/LinePortFixture.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -74,9 +77,15 @@
     EXPECT_EQ(big.textsSent(), 0u);
 }
 
-// Streams bytes into the line until told to stop, never blocking on a full line.
+// Streams bytes into the line until told to stop, never blocking on a full line. The bytes cycle
+// through kPeriod letters: a lost or repeated piece breaks the cycle unless its length is a
+// multiple of the period, which no power of two (a buffer's usual size) is.
 class Streamer {
 public:
+    static constexpr std::size_t kPeriod = 23;
+    // The byte at a position of the stream.
+    static char byteAt(std::size_t position) { return static_cast<char>('a' + position % kPeriod); }
+
     explicit Streamer(TerminalEnd& device) : thread_([this, &device] { run(device); }) {}
     ~Streamer()
     {
@@ -87,16 +96,40 @@
 private:
     void run(TerminalEnd& device)
     {
-        const std::string chunk(512, 'x');
+        constexpr std::size_t kChunk = 512;
+        std::string bytes;  // holds a whole chunk from any offset in the period
+        while (bytes.size() < kPeriod + kChunk)
+            bytes += byteAt(bytes.size());
+        std::size_t sent = 0;
         while (!stop_) {
-            if (::write(device.fd(), chunk.data(), chunk.size()) < 0 && errno != EAGAIN)
+            const auto count = ::write(device.fd(), bytes.data() + sent % kPeriod, kChunk);
+            if (count < 0 && errno != EAGAIN)
                 return;
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);  // a filling line may take part of a chunk
         }
     }
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// How many bytes of `text` match the stream from its start: all of them when nothing was lost.
+std::size_t streamedLength(const std::string& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] == Streamer::byteAt(length))
+        ++length;
+    return length;
+}
+
+// Whether no more bytes reach the listener for a while.
+bool staysQuiet(const RecordingListener& listener)
+{
+    const auto chunks = listener.chunks();
+    std::this_thread::sleep_for(200ms);
+    return listener.chunks() == chunks;
+}
+
 TEST_F(PtyPortTest, ClosingCompletesWhileBytesStreamIn)
 {
     Streamer streamer(pty_.device());
@@ -106,6 +139,24 @@
     port_.close();
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_FALSE(port_.isOpen());
+    EXPECT_TRUE(staysQuiet(listener_)) << "bytes were handed over after close() returned";
+    const std::string text = listener_.text();
+    EXPECT_EQ(streamedLength(text), text.size());
+}
+
+TEST_F(PtyPortTest, SendGoesOutWhileBytesStreamIn)
+{
+    Streamer streamer(pty_.device());
+    ASSERT_TRUE(listener_.waitForText(64 * 1024));
+    port_.write("(01hello)");
+    EXPECT_EQ(pty_.device().readCount(9), "(01hello)");
+    EXPECT_TRUE(eventually([&] { return port_.textsSent() == 1; }));
+
+    // Receiving goes on after the send, and the send cost the stream nothing.
+    ASSERT_TRUE(listener_.waitForText(listener_.text().size() + 64 * 1024));
+    port_.close();
+    const std::string text = listener_.text();
+    EXPECT_EQ(streamedLength(text), text.size());
 }
 
 TEST(LinePortShutdown, DestructionStopsTheThreadWhileBytesStreamIn)
@@ -120,6 +171,23 @@
         ASSERT_TRUE(listener.waitForText(64 * 1024));
     }
     EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(staysQuiet(listener)) << "bytes were handed over after the port was destroyed";
+}
+
+TEST(LinePortShutdown, ReopeningWhileBytesStreamInSwitchesTheListener)
+{
+    PtyPair pty;
+    RecordingListener first;
+    RecordingListener second;
+    LinePort port;  // goes before its listeners do
+    ASSERT_TRUE(port.open(pty.terminalPath(), LineSettings{}, first).started());
+    Streamer streamer(pty.device());
+    ASSERT_TRUE(first.waitForText(64 * 1024));
+
+    ASSERT_TRUE(port.open(pty.terminalPath(), LineSettings{}, second).started());
+    const auto chunks = first.chunks();
+    ASSERT_TRUE(second.waitForText(64 * 1024));
+    EXPECT_EQ(first.chunks(), chunks);
 }
 
 }  // namespace
